The two UTF-8/UTF-16 conversions each carry their own copy of the same steps: the empty-text check, the measuring call and the filling call. The comment explaining the empty-text check stands in only one of them. ErrnoOf and ErrorText likewise each spell out the same first-match table search, over two pair structs that differ only in their field types and names. Please have each of these procedures stated once in this file, so that a later correction or explanation cannot reach one copy and miss the other. Results must stay exactly as they are, including EIO and "Unknown error" for unlisted values.

WideFromUtf8 and Utf8FromWide are the same function written twice. Each returns an empty string for empty text, casts the length to int, calls the system function with no buffer to learn the length of the result, allocates a string of that length, and calls the function again to fill it. What differs is the system function, the string types, and the two trailing nullptr arguments that WideCharToMultiByte takes and MultiByteToWideChar does not.

The duplication already shows in the comments. WideFromUtf8 explains why it returns early: the system call fails on a zero length, and its 0 would then be taken as a size. Utf8FromWide has the same check with no explanation, and its comment on the two calls refers the reader back to WideFromUtf8. The order of the steps and the reason for them belong in one place.

The lookups repeat themselves in a smaller way. ErrorName pairs an int with a text, and ErrorCode pairs a DWORD with an int. ErrnoOf and ErrorText each walk their own table, compare the first field and return the second from the first entry that matches. The first-match rule is therefore described in two comments beside the structs and implemented in two loops further down.

For the tables I use one struct template, Row, with a key and a value, and one function template, FindValue, which returns a pointer to the value of the first matching row, or null when no row matches. The rows themselves stay untouched, because an initialiser such as {EPERM, "Operation not permitted"} or {ERROR_FILE_NOT_FOUND, ENOENT} fills a Row just as it fills the present structs. Only the declared element types of kErrorTexts and kErrnoOfWindows change.

I return a pointer rather than taking a fallback value, because the two callers end differently. ErrnoOf falls back to a constant, EIO, while ErrorText builds a string that contains the number. With a fallback parameter, ErrorText would either build that string on every call or pass a null text and test for it anyway. A null pointer for "not found" suits both, and each public function keeps its own ending in plain sight.

A switch would be another way to write the lookups, and for the Windows codes it could work. It fits the errno texts badly, though: the present comment says that EWOULDBLOCK may have the same value as EAGAIN, and two case labels of equal value do not compile. A first-match search accepts the repetition, and both entries give the same text. I keep that remark, but move it to the comment on kErrorTexts, since it is about those rows and not about the pair type.

For the conversions I add Converted, a template over the target string type that receives the text and a callable. The callable takes the source pointer, its size, a buffer and the buffer's capacity, and returns a length. I pass a small lambda from each public function instead of the system function itself, because the two system functions have different parameter lists. The lambda also keeps CP_UTF8, the zero flags and the extra nullptr arguments next to the function name they belong to.

Take the two bytes C3 A9, the UTF-8 form of é, passed to WideFromUtf8. At present size is 2, the first call returns 1, a wstring of one zero unit is made, and the second call writes 0x00E9 into it. With Converted the lambda receives the same pointer and size with a null buffer and capacity 0, returns 1, and is called again with the new string's data and capacity 1. The result is the same single unit. For empty text both forms return before any system call, so the zero-length failure never comes into play.

For the lookups, ERROR_FILE_NOT_FOUND matches the first row of kErrnoOfWindows, and ErrnoOf returns ENOENT from the present loop. FindValue returns a pointer to that same ENOENT, and ErrnoOf dereferences it. A code without a row leaves the loop today and yields EIO; afterwards FindValue gives null and the conditional yields EIO. In ErrorText, 200, the example in its own comment, still passes the search and becomes "Unknown error 200", while EPERM still gives "Operation not permitted".

Some details of the templates need care. FindValue deduces Key from both the table and the argument, so the two must agree exactly: ErrnoOf passes a DWORD to a table keyed by DWORD, and ErrorText passes an int to a table keyed by int. For the text table Value is const char*, so the returned pointer is a const char* const*, and ErrorText has to dereference it once before the text converts to std::string. The pointers refer into constexpr arrays at namespace scope, so they cannot dangle.

The conversion's behaviour on failure should not shift either. If the measuring call returned 0 for non-empty text, the present code would make an empty string, call once more with capacity 0 and return the empty string; Converted does the same. The cast of the text's size to int stays as it is too. I don't add error checks here, because the aim is to state the existing procedure once, and a new failure path would be a different change. The signatures of the four public functions stay the same, so the file, console, locale and command-line code that calls them needs no adjustment.

No new behaviour needs a new test, but a few points are worth pinning down. The Windows platform test already checks the reason for ErrnoOf over a set of codes, which exercises both lookups if the reason comes from ErrorText, as it probably does. Useful companions would be an unlisted code giving EIO, ErrorText(200) giving its fallback text, a round trip of non-ASCII text through both conversions, and empty input in each direction. These should pass equally before and after, which is the property this refactoring has to keep.

@@ -13,16 +13,26 @@
 namespace solvane::platform {
 namespace {
 
-// ErrorText takes the first entry whose value matches, so a repeated value, as EWOULDBLOCK may be
-// of EAGAIN, changes nothing: both give the same text.
-struct ErrorName {
-  int error;
-  const char* text;
+// One row of the tables that FindValue searches.
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  Value value;
 };
 
+// The value of the first row whose key matches, null when no row does.
+template <typename Key, typename Value, std::size_t kRows>
+const Value* FindValue(const Row<Key, Value> (&table)[kRows], Key key) {
+  for (const Row<Key, Value>& row : table) {
+    if (row.key == key) return &row.value;
+  }
+  return nullptr;
+}
+
 // The reasons a save or a read can give, in the words of the GNU C library,
-// so that a message reads the same on every system.
-constexpr ErrorName kErrorTexts[] = {
+// so that a message reads the same on every system. A repeated key, as
+// EWOULDBLOCK may be of EAGAIN, changes nothing: both give the same text.
+constexpr Row<int, const char*> kErrorTexts[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
     {EIO, "Input/output error"},
@@ -50,13 +60,8 @@
     {ENOTSUP, "Operation not supported"},
 };
 
-// Several Windows codes share one errno; ErrnoOf takes the first entry that matches.
-struct ErrorCode {
-  DWORD windows;
-  int error;
-};
-
-constexpr ErrorCode kErrnoOfWindows[] = {
+// The errno of each Windows code; several codes share one errno.
+constexpr Row<DWORD, int> kErrnoOfWindows[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},
@@ -96,37 +101,40 @@
     {ERROR_INVALID_HANDLE, EBADF},
 };
 
+// `text` as a Target string. `convert(from, size, into, capacity)` is one call of the system's
+// conversion and returns the length of the result.
+template <typename Target, typename Source, typename Convert>
+Target Converted(Source text, Convert convert) {
+  // Returns early because the system's conversions fail on a zero length, and their 0 would then be
+  // taken as a size.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // A first call with no buffer asks for the length of the result, and the second fills a string of
+  // exactly that size. Since the length is given, no terminator is counted or written.
+  const int length = convert(text.data(), size, nullptr, 0);
+  Target converted(static_cast<std::size_t>(length), typename Target::value_type{});
+  convert(text.data(), size, converted.data(), length);
+  return converted;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
-  // Returns early because MultiByteToWideChar fails on a zero length, and its 0 would then be
-  // taken as a size.
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // A first call with no buffer asks for the UTF-16 length, and the second fills a string of
-  // exactly that size. Since the length is given, no terminator is counted or written.
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  return wide;
+  return Converted<std::wstring>(text, [](const char* from, int size, wchar_t* into, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, from, size, into, capacity);
+  });
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // The same two calls as WideFromUtf8, measuring first and then filling.
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return Converted<std::string>(text, [](const wchar_t* from, int size, char* into, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, from, size, into, capacity, nullptr, nullptr);
+  });
 }
 
 // A linear search: ERROR_SHARING_VIOLATION gives EBUSY, and any code not listed gives EIO.
 int ErrnoOf(DWORD error) {
-  for (const ErrorCode& code : kErrnoOfWindows) {
-    if (code.windows == error) return code.error;
-  }
-  return EIO;
+  const int* found = FindValue(kErrnoOfWindows, error);
+  return found ? *found : EIO;
 }
 
 // Must come right after the failing call, before another call can replace the thread's last error.
@@ -138,9 +146,7 @@
 std::filesystem::path PathFromBytes(std::string_view bytes) { return std::filesystem::path(WideFromUtf8(bytes)); }
 
 std::string ErrorText(int error) {
-  for (const ErrorName& name : kErrorTexts) {
-    if (name.error == error) return name.text;
-  }
+  if (const char* const* text = FindValue(kErrorTexts, error)) return *text;
   // An errno missing from the table gives, for example, "Unknown error 200".
   return "Unknown error " + std::to_string(error);
 }
